The probe commands `execute-command` and `execute-program` can run something other than what the test asked for, without saying so. A `gone:FOLDER` start folder with a relative FOLDER, or one that is a link, stays in place, so the working folder can still be read. A SIGNATURE or ELEVATED that is neither "1" nor "0" counts as "0".

A relative or linked FOLDER should really be gone when the program starts. A malformed flag should give the usage text. A start folder that cannot be set up should give a text telling why. In both failure cases no program should start.

The value of these commands is that a test can trust the answer to describe the run it asked for. At present there are two ways to get a well-formed answer about a different run. One is in the preparation of the start folder, the other in the reading of the flags. I treat them as one problem, because in both cases a wrong set-up passes silently as a right one.

The start folder is the more serious case. For `gone:FOLDER`, `EnterStartFolder` builds `folder` from the text after the prefix, creates it, enters it and then calls `fs::remove(folder)`. If the text is relative, the same path means something else after `fs::current_path(folder)`, because it is now resolved inside the folder just entered. `fs::remove` finds nothing there, and it reports a missing path by returning false, not by throwing. Nobody looks at that return value.

Take a probe started in `/tmp/t` with the start folder `gone:lost`. The present lines create `/tmp/t/lost`, enter it, and then try to remove `/tmp/t/lost/lost`, which does not exist. The program therefore starts from a perfectly readable `/tmp/t/lost`. A test meant to cover the unreadable working folder covers the ordinary one instead. If it only compares `code` and `exitCode`, it can pass without ever reaching the case it was written for.

A link has a similar effect for another reason. If FOLDER is a link to an empty folder, entering it leads to the target, but `fs::remove` takes away the link itself. The target stays, and so the working folder remains readable.

I could make the path absolute before entering it, and that would cure the relative case. It would leave the link case as it is, since an absolute path to a link still names the link. Asking the system for `fs::current_path` after entering the folder and removing that path solves both, because the result is absolute and names the folder actually entered. With `gone:lost` in `/tmp/t`, the removed path is now `/tmp/t/lost`, and reading the working folder afterwards fails as intended. For a link, the target goes and the link is left dangling, which is acceptable because the header comment promises an unreadable working folder and nothing about the link.

The filesystem calls in `EnterStartFolder` are the throwing overloads, so a start folder that does not exist, or a `gone:` folder that still holds files, raises `fs::filesystem_error` out of the command. How the probe's main program deals with that still has to be checked, but a command already has a plain way to refuse: it returns a text, as it does for the usage. I switch to the `std::error_code` overloads and return a text that names the folder, the step that failed (made, entered or removed) and the system's message. `ExecuteProgram` returns that text before it starts anything. An empty text means that the folder is ready, which keeps the helpers simple and needs no extra result type.

The flags are the second case. The comment says that SIGNATURE and ELEVATED are "1" or "0", yet the code only compares with "1". Passing "true" for ELEVATED therefore gives an unelevated run. Forgetting a flag is worse: with `1 /tmp/t tool x`, the count of four arguments is enough, `/tmp/t` is read as ELEVATED and becomes false, `tool` becomes the start folder and `x` the program. With the new condition, `/tmp/t` fails as a flag and the usage text comes back. I add the condition to the existing argument count check in both commands, so that malformed flags and missing arguments get the same answer. I do not accept further spellings such as "true", because the documented form is already clear and a second one would only widen it.

Calls that follow the documented form keep their meaning. "1" and "0" still give the same booleans, an ordinary start folder is still entered as given, and an absolute `gone:` folder that is new or empty is still removed before the program starts. What does change for a caller is that a malformed flag no longer starts a program, and that a failing start folder gives a text where an exception was thrown before. I doubt that any test relies on either, though the tests that call these commands deserve a quick search. The header comment has to state both refusals and the accepted forms of FOLDER.

One detail is the order within the removal. `fs::current_path(error)` can itself fail, and `fs::remove` must then not be called with an empty path, which would also overwrite the first error. The removal therefore runs only if the path was obtained, and a single check afterwards covers both calls.

Tests should pin down `gone:` with a relative folder and with a link to an empty folder, each expecting an empty `workingFolder` in the answer. A `gone:` folder that holds a file and a start folder that does not exist should each give a text and leave no trace of the program having run. For the flags, "true" in each position should give the usage text, while "0" and "1" go on as before.

@@ -6,8 +6,11 @@
 //     the program-and-arguments form, run from START_FOLDER; answers
 //     {"code", "exitCode", "workingFolder" (afterwards; "" when it cannot be
 //      read), "props" (the "bootstrap_props" of every event the run tracked)}
-// SIGNATURE and ELEVATED are "1" or "0". A START_FOLDER of "gone:FOLDER" is
-// made, entered and removed, so the working folder cannot be read.
+// SIGNATURE and ELEVATED are "1" or "0"; any other text starts no program and
+// is answered with the usage text. A START_FOLDER of "gone:FOLDER" is made,
+// entered and removed, so the working folder cannot be read; FOLDER may be
+// relative, or a link to an empty folder. When the start folder cannot be set
+// up, no program is started and the answer is a text that tells why.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -27,6 +30,9 @@
 
 std::wstring Wide(const std::string& text) { return Norvane::KWZUtils::StringUtils::StringToWString(text, {}); }
 
+// Any other text is a mistake in the call (often a forgotten argument), not a "0".
+bool IsFlag(const std::string& text) { return text == "1" || text == "0"; }
+
 std::vector<std::wstring> WideArguments(const std::vector<std::string>& arguments, std::size_t first) {
   std::vector<std::wstring> wide;
   for (std::size_t i = first; i < arguments.size(); ++i) wide.push_back(Wide(arguments[i]));
@@ -34,7 +40,7 @@
 }
 
 Json::Value ExecuteCommandText(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 2) return "usage: SIGNATURE PROGRAM [ARGUMENT...]";
+  if (arguments.size() < 2 || !IsFlag(arguments[0])) return "usage: SIGNATURE PROGRAM [ARGUMENT...]";
   BS_Setup::CommandLine command{Wide(arguments[1]), WideArguments(arguments, 2)};
   std::int32_t exitCode = -1;
   Json::Value answer;
@@ -56,16 +62,33 @@
   return props;
 }
 
-void EnterStartFolder(const std::string& start) {
+std::string StartFolderProblem(const fs::path& folder, const std::string& step, const std::error_code& error) {
+  return "start folder \"" + folder.string() + "\" cannot be " + step + ": " + error.message();
+}
+
+// Leaves the process in a folder that no longer exists; answers what went
+// wrong, "" when nothing did.
+std::string EnterGoneFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return StartFolderProblem(folder, "made", error);
+  fs::current_path(folder, error);
+  if (error) return StartFolderProblem(folder, "entered", error);
+  // Removed by the system's name for it: from in here a relative `folder`
+  // names something else, and a link would go in place of its target.
+  const fs::path entered = fs::current_path(error);
+  if (!error) fs::remove(entered, error);
+  if (error) return StartFolderProblem(folder, "removed", error);
+  return {};
+}
+
+// Answers what went wrong, "" when the program can be started.
+std::string EnterStartFolder(const std::string& start) {
   constexpr std::string_view kGone = "gone:";
-  if (!start.starts_with(kGone)) {
-    fs::current_path(start);
-    return;
-  }
-  const fs::path folder = start.substr(kGone.size());
-  fs::create_directories(folder);
-  fs::current_path(folder);
-  fs::remove(folder);
+  if (start.starts_with(kGone)) return EnterGoneFolder(start.substr(kGone.size()));
+  std::error_code error;
+  fs::current_path(start, error);
+  return error ? StartFolderProblem(start, "entered", error) : std::string();
 }
 
 std::string WorkingFolder() {
@@ -75,8 +98,11 @@
 }
 
 Json::Value ExecuteProgram(const std::vector<std::string>& arguments) {
-  if (arguments.size() < 4) return "usage: SIGNATURE ELEVATED START_FOLDER PROGRAM [ARGUMENT...]";
-  EnterStartFolder(arguments[2]);
+  if (arguments.size() < 4 || !IsFlag(arguments[0]) || !IsFlag(arguments[1])) {
+    return "usage: SIGNATURE ELEVATED START_FOLDER PROGRAM [ARGUMENT...]";
+  }
+  const std::string problem = EnterStartFolder(arguments[2]);
+  if (!problem.empty()) return problem;
   std::int32_t exitCode = -1;
   Json::Value answer;
   answer["code"] = BS_Setup::ExecuteCommand(Wide(arguments[3]), WideArguments(arguments, 4), arguments[0] == "1",
